Opening a project file whose pictures have been enlarged to a whole multiple of 320 x 320, for example to 640 x 640 by repeating pixels, gives no error but a wrong animation: the cells come from the upper left part of each picture. Such a project should load with the same cells as the file it was enlarged from. Projects at the normal size must read as they do today.

In the callback of readProject, each cell is sampled at `column * kCellPixels, row * kCellPixels`. kCellPixels is 20, which is the block size that frameToPicture paints in a picture of 320 x 320. Once a picture is past the `tooSmall` branch, its real size plays no part in the sampling. A larger picture is therefore read as if its blocks were still 20 pixels wide, and the user gets a plausible but wrong animation without any message.

A project enlarged to 640 x 640 has blocks of 40 pixels. Under the present lines column 1 reads x = 20, which still lies in the first block, and column 15 reads x = 300, which lies in the eighth. The result is the upper left 8 x 8 cells, each doubled in both directions. With the block size taken from the picture, 640 / 16 gives 40, so column 1 reads x = 40 and column 15 reads x = 600, the corners of their own blocks. For a picture of 320 x 320 the same division gives 20, so the coordinates do not change.

I put the decision in a small helper, `projectCellPixels`, and make it narrow. It scales the spacing only for a square picture whose side divides evenly by kPictureSide. A picture of 400 x 400 leaves a remainder of 80 and keeps the spacing of 20, because its size does not say whether it was enlarged or merely given a margin. Dividing any width by 16 would be shorter, but it would change how those pictures read. Refusing every size other than 320 x 320 would also end the silent misreading, but it would turn away files that are accepted now.

One ambiguous case remains: a 640 x 640 screen on which ordinary 320 x 320 pictures are painted in the upper left corner. That reads correctly today and has to stay so. decode promises a screen that is transparent at first, so the lower right pixel tells the two apart: an enlarged project paints it, while the ordinary pictures leave it at alpha 0. In that second case the helper returns kCellPixels. I keep sampling the upper left pixel of a block, as the header documents. That is exact when pixels were repeated, whereas an enlargement with smoothing may have blended colours at that corner, and I do not try to undo that.

The remark in frameToPicture that readProject relies on the same spacing needs a word about enlarged pictures, and so does the remark beside the sampling loop. A test should enlarge the pictures of a three-layer project to 640 x 640 without smoothing and expect the same layers and table of colours as from the original. A second test should place 320 x 320 pictures on a 640 x 640 screen and expect the ordinary reading. A third could pin 400 x 400, where column 15 must still come from x = 300.

@@ -205,6 +205,22 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
 }
 
+// The side in pixels of one cell's block in a project picture, which must be at least kPictureSide
+// wide and high. A project enlarged to a whole multiple of its size has blocks enlarged alike: at
+// 640 x 640 they are 40 pixels a side.
+int projectCellPixels(const QImage &picture)
+{
+    const int side = picture.width();
+    // Any other size does not tell how the picture came by it, so the normal spacing is kept.
+    if (picture.height() != side || side % kPictureSide != 0)
+        return kCellPixels;
+    // An enlarged picture paints the whole screen. When the last pixel was never painted, pictures
+    // of the normal size lie in the upper left corner of a larger screen.
+    if (qAlpha(picture.pixel(side - 1, side - 1)) == 0)
+        return kCellPixels;
+    return side / ArtFrames::kSize;
+}
+
 // The rows of an image in the order its lines are stored.
 std::vector<int> storedRowOrder(int height, bool interlaced)
 {
@@ -240,7 +256,7 @@
                 colour = QStringLiteral("#ffff01");
             const QRgb rgb = rgbOf(colour);
             // Fills the square of kCellPixels by kCellPixels that stands for this cell.
-            // readProject relies on the same spacing.
+            // readProject relies on the same spacing, multiplied for an enlarged picture.
             for (int y = row * kCellPixels; y < (row + 1) * kCellPixels; ++y) {
                 QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
                 std::fill(line + column * kCellPixels, line + (column + 1) * kCellPixels, rgb);
@@ -553,11 +569,12 @@
                 return;
             }
             ArtFrame frame = ArtFrames::blankFrame();
+            const int cellPixels = projectCellPixels(picture);
             // One pixel per block is enough, the upper left one, because frameToPicture paints a
-            // block in a single colour.
+            // block in a single colour, and repeating its pixels to enlarge it keeps it so.
             for (int row = 0; row < ArtFrames::kSize; ++row)
                 for (int column = 0; column < ArtFrames::kSize; ++column)
-                    frame[row][column] = colourText(picture.pixel(column * kCellPixels, row * kCellPixels));
+                    frame[row][column] = colourText(picture.pixel(column * cellPixels, row * cellPixels));
             frames.append(frame);
         },
         error);
